DecodeFrameImage decodes every row of a frame on the calling thread, even when the image has hundreds of megabytes of pixels, so a preview or composition of a very large frame waits on one core while the others may be idle. Large images should be decoded on several cores when some are free. The pixels and diagnostics must stay exactly as they are now, including their order. Several decodes running at once must not each claim the whole machine, and a failure to start a thread must not fail the decode. Small images and the banded BMP write should stay on the calling thread.

DecodeFrameImage allocates the whole zero-filled pixel block and then makes a single DecodeBand call with RowBand{0, fullHeight}. That one call does all the row work on the calling thread, whatever the size of the image. The pixel limit is 256 MiB, so one frame can keep a preview or a composition busy for a long stretch while other cores do nothing.

The pieces for dividing this work already exist. DecodeBand builds its own ByteCursor and takes the archive, the bytes and the plan by const reference, so two calls share no cursor. The contract of DecodePixels says that it writes nothing but the pixels of its band, and that the merged troubles of an image's bands are those of the whole image. WritePlannedFrameBmp already relies on that contract when it decodes band after band.

What is missing is a way to hand bands to several threads and put the result back together. The band arithmetic currently lives inside WritePlannedFrameBmp, as two local constants and the rowsOf lambda. I do not want a second copy of it in the whole decode, because an off-by-one in either copy would show up as shifted rows. I therefore move it into a small BandSplit struct, with SplitRows to build it, and let both decoders use it.

The whole decode needs one more fact than the writer does, namely where a band lands in the full pixel block. The block stores the bottom row first and the bands are numbered from the bottom up. Band number band therefore starts after band * bandRows rows, and its byte offset is that count times the stride. These destinations do not overlap, so the threads need no lock around the pixels.

Take a 4000 x 3000 frame of compression 1. Its stride is 4000 and its block is 12,000,000 bytes. Today this is one DecodeBand call over rows 0 to 2999. With bands of 1 MiB, SplitRows gives 262 rows per band and 12 bands. Band 0 covers rows 2738 to 2999 and starts at byte 0, band 1 starts at byte 1,048,000, and band 11 covers the remaining 118 rows, 0 to 117. If the machine reports eight hardware threads and no other helpers are running, seven helpers and the caller share those 12 bands.

A 100 x 100 frame has 10,000 pixel bytes, far below the 4 MiB at which threads come into play. It still gets exactly the call it gets today, with RowBand{0, 100}. Starting threads for such a frame would probably cost more than the decode itself, and small frames are surely the common case. The 4 MiB threshold is a judgement that the benchmarks can refine later.

I hand the bands out through an atomic counter instead of giving each thread a fixed share. Rows outside the stored rectangle need little work and run-coded rows vary in cost, so equal shares of rows are not equal shares of work. With a counter, a thread that finishes a cheap band simply takes the next one. It also makes thread failure easy to handle: however many helpers actually start, the calling thread keeps taking bands until none are left.

Row trouble needs more care than pixels, because the diagnostics carry the first affected row as well as a count. Merging into one shared RowTrouble as bands finish would need a lock and would make the merge order depend on scheduling. Instead, each band stores its trouble in its own element of a vector, and after every helper has finished the calling thread merges them from the bottom band up. That is the order the banded writer already uses, so I do not depend on MergeRowTrouble accepting bands in any other order. ReportRowTrouble still runs once on the merged value, so the diagnostics keep their number and order.

The next concern is several decodes at once. The budget's reservations are atomic precisely so that frames may be decoded in parallel, so a caller may already have one thread per core. If each of those decodes started helpers of its own, the thread count would multiply. HelperLease therefore keeps a process-wide count of running helpers and grants only what is left below the number of hardware threads minus one. A decode that gets no helpers falls back to the single whole-image call. The count covers helpers only, not the callers' own threads, so some oversubscription remains possible, but it is bounded. hardware_concurrency may return 0, and the clamp then grants no helpers.

Starting a thread can fail with std::system_error. An image that decodes today must not start failing because the process is short of threads, so I catch that error around the launches and carry on with the helpers that did start. Any exception raised inside a helper is passed on by get. The futures are declared after the counter, the trouble vector and the lease, so they are destroyed first. Since std::async futures wait in their destructor, no helper can outlive the data it refers to, even when the calling thread itself throws.

Some inputs should never start threads, whatever their size. With an unknown compression, DecodeBand returns at once and leaves the zeroed pixels alone, so helpers would have nothing to do. The same range test on compression already stands in PlanFrameDecode and in DecodeBand, and a third copy could drift from them, so I name it KnownCompression and use it in all three. An image of one very long row splits into a single band, asks for zero helpers and stays on the calling thread. An image without pixels is below the threshold, so SplitRows never divides by a stride of 0 there.

I considered decoding bands in parallel in WritePlannedFrameBmp too, and decided against it. Its purpose is to hold only bandBytes of an image at a time, and several bands in flight would break that. It also checks for a stop request between bands and writes them in order. It keeps its loop and only takes its geometry from BandSplit. With a stride of 1000 and 600 rows it still gets 262 rows per band and three bands: 338 to 599, 76 to 337 and 0 to 75. Its early return for an empty pixel block still protects the division.

The gain will not be the same everywhere. The zero fill of the block stays on the calling thread, and raw rows of compression 0 are probably limited by memory speed more than by the processor. The run-coded compressions should benefit most. I make no promise about a factor, and the existing benchmark that calls DecodeFrameImage is the right place to measure one.

Tests should pin down equality, not speed. A frame above 4 MiB, for each of the four compressions, should give the same bytes and diagnostics as the BMP that WritePlannedFrameBmp produces for it. One variant should have damaged rows in several bands, so that the first row and the count both have to survive the merge. A height that does not divide evenly into bands covers the short top band. Several large decodes started together should each give the same image as one run alone, and a run under a thread sanitizer would check the claim that bands share no writable state.

@@ -4,14 +4,20 @@
  * empty image and is shared by DecodedImageSize and PlanFrameDecode. PlanFrameDecode then draws
  * the pixel bytes from the budget and notes damage that does not stop the decode. Both decoders
  * start from that plan: DecodeBand gives DecodePixels the plan's placement, and the row trouble it
- * returns becomes diagnostics.
+ * returns becomes diagnostics. BandSplit divides the rows of an image into bands for both. The
+ * whole decode of a large image shares its bands among helper threads; the banded write stays on
+ * the calling thread, because it is meant to hold one band at a time.
  */
 #include "archive/frame_decoder.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "archive/bmp_layout.h"
 #include "archive/byte_cursor.h"
@@ -47,6 +53,9 @@
   return p;
 }
 
+// Whether DecodePixels has a decoder for the frame; without one every pixel stays index 0.
+bool KnownCompression(const FrameHeader& h) { return h.compression >= 0 && h.compression <= 3; }
+
 // Decides only whether RectangleOutside is reported. An empty stored rectangle always fits, and
 // the int64 sums keep margin plus size from overflowing.
 bool FitsFullImage(const FrameHeader& h) {
@@ -128,7 +137,7 @@
     diagnostics.Add(SizeProblem(DiagnosticKind::NegativeStoredSize, frameIndex, h.width, h.height));
   else if (!FitsFullImage(h))
     diagnostics.Add(MakeDiagnostic(DiagnosticKind::RectangleOutside, frameIndex));
-  if (h.compression < 0 || h.compression > 3) {
+  if (!KnownCompression(h)) {
     Diagnostic d = MakeDiagnostic(DiagnosticKind::UnknownCompression, frameIndex);
     d.value = h.compression;
     diagnostics.Add(d);
@@ -145,13 +154,112 @@
   const FrameHeader& h = plan.head;
   // An unknown compression decodes nothing and reports no row trouble, so the zeroed band stays
   // index 0.
-  if (h.compression < 0 || h.compression > 3) return RowTrouble{};
+  if (!KnownCompression(h)) return RowTrouble{};
   ByteCursor in(bytes.data(), int64_t(bytes.size()));
   const int32_t offset = archive.frames[size_t(plan.frameIndex)].offset;
   // Pixel data starts right after the 32-byte frame header. The sum is taken in int64 so an offset
   // near the int32 maximum cannot overflow.
   return DecodePixels(in, int64_t{offset} + kFrameHeaderSize, h.compression, Place(h, plan.stride),
                       options, band, pixels);
+}
+
+// The rows of an image divided into bands, numbered from the bottom up as the BMP stores them. The
+// last band, at the top of the image, may be shorter than the others.
+struct BandSplit {
+  int64_t fullHeight = 0;
+  int64_t bandRows = 1;  // never below 1
+
+  int64_t count() const { return (fullHeight + bandRows - 1) / bandRows; }
+  // The image rows below the band, which are also the rows stored before it in the pixel block.
+  int64_t RowsBelow(int64_t band) const { return band * bandRows; }
+  // For example, 600 rows in bands of 262 give rows 338..599 for band 0, rows 76..337 for band 1
+  // and rows 0..75 for band 2.
+  RowBand RowsOf(int64_t band) const {
+    const int64_t end = fullHeight - RowsBelow(band);  // one past the band's bottom row
+    const int64_t rows = std::min(bandRows, end);
+    return RowBand{end - rows, rows};
+  }
+};
+
+// Bands of at most bandBytes, but of at least one row. The plan must have pixels, since its stride
+// divides. For example, a stride of 1000 with 256 KiB bands gives 262 rows per band.
+BandSplit SplitRows(const PlannedFrame& plan, int64_t bandBytes) {
+  const int64_t fullHeight = plan.head.fullHeight;
+  return BandSplit{fullHeight,
+                   std::max<int64_t>(1, std::min<int64_t>(bandBytes / plan.stride, fullHeight))};
+}
+
+// Images with fewer pixel bytes than this are decoded by the calling thread alone.
+constexpr int64_t kParallelPixelBytes = int64_t{4} << 20;
+// How much of a large image a thread takes at a time.
+constexpr int64_t kParallelBandBytes = int64_t{1} << 20;
+// The most threads that work on one image, the calling thread included.
+constexpr int64_t kMaxDecodeThreads = 8;
+
+// The helper threads granted to all decodes of the process at this moment.
+std::atomic<int64_t> helpersGranted{0};
+
+// Permission to run up to wanted helper threads, given back on destruction. All leases together
+// stay below the number of hardware threads, so decodes running side by side do not each start a
+// full set of helpers. The grant may be 0.
+class HelperLease {
+ public:
+  explicit HelperLease(int64_t wanted) {
+    // hardware_concurrency may be 0 when it is not known; the clamp then grants nothing.
+    const int64_t limit = int64_t{std::thread::hardware_concurrency()} - 1;
+    int64_t granted = helpersGranted.load();
+    do {
+      count_ = std::clamp<int64_t>(limit - granted, 0, wanted);
+    } while (!helpersGranted.compare_exchange_weak(granted, granted + count_));
+  }
+  ~HelperLease() { helpersGranted.fetch_sub(count_); }
+  HelperLease(const HelperLease&) = delete;
+  HelperLease& operator=(const HelperLease&) = delete;
+
+  int64_t count() const { return count_; }
+
+ private:
+  int64_t count_ = 0;
+};
+
+// Decodes all rows into pixels (plan.pixelBytes bytes, zero on entry), with helper threads when
+// the image is large and some are free. Pixels and trouble do not depend on how many took part.
+RowTrouble DecodeWholeImage(const Archive& archive, const std::vector<uint8_t>& bytes,
+                            const PlannedFrame& plan, const DecodeOptions& options,
+                            uint8_t* pixels) {
+  const RowBand allRows{0, plan.head.fullHeight};
+  if (plan.pixelBytes < kParallelPixelBytes || !KnownCompression(plan.head))
+    return DecodeBand(archive, bytes, plan, options, allRows, pixels);
+  const BandSplit split = SplitRows(plan, kParallelBandBytes);
+  const int64_t bands = split.count();
+  const HelperLease lease(std::min(bands, kMaxDecodeThreads) - 1);
+  if (lease.count() == 0) return DecodeBand(archive, bytes, plan, options, allRows, pixels);
+
+  // Every thread takes the next free band until none is left. Bands share no pixel, and each has
+  // its own trouble, so the threads meet only at the counter.
+  std::vector<RowTrouble> troubles(static_cast<size_t>(bands));
+  std::atomic<int64_t> nextBand{0};
+  const auto decodeBands = [&] {
+    for (int64_t band = nextBand.fetch_add(1); band < bands; band = nextBand.fetch_add(1))
+      troubles[size_t(band)] = DecodeBand(archive, bytes, plan, options, split.RowsOf(band),
+                                          pixels + split.RowsBelow(band) * plan.stride);
+  };
+  // Declared last: the futures wait for their threads before anything those use goes away.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(size_t(lease.count()));
+  try {
+    for (int64_t i = 0; i < lease.count(); ++i)
+      helpers.push_back(std::async(std::launch::async, decodeBands));
+  } catch (const std::system_error&) {
+    // No further thread can be started; those that run and this one still take every band.
+  }
+  decodeBands();
+  for (std::future<void>& helper : helpers) helper.get();
+
+  // Merged from the bottom band up, as the banded write does, whatever order they finished in.
+  RowTrouble trouble;
+  for (const RowTrouble& ofBand : troubles) MergeRowTrouble(trouble, ofBand);
+  return trouble;
 }
 
 void ReportRowTrouble(const RowTrouble& trouble, int32_t frameIndex, int64_t width,
@@ -204,8 +312,7 @@
   image.palette = archive.palette;
   // Zero-filled because the decode writes only what the stored rectangle and data cover.
   image.pixels.assign(size_t(plan->pixelBytes), 0);
-  const RowTrouble trouble = DecodeBand(archive, bytes, *plan, options,
-                                        RowBand{0, plan->head.fullHeight}, image.pixels.data());
+  const RowTrouble trouble = DecodeWholeImage(archive, bytes, *plan, options, image.pixels.data());
   ReportRowTrouble(trouble, frameIndex, plan->head.width, diagnostics);
   return image;
 }
@@ -216,37 +323,26 @@
   const FrameHeader& h = plan.head;
   const auto head = BmpHeadOf(h.fullWidth, h.fullHeight, plan.pixelBytes, archive.palette);
   SeekTo(target, 0);
-  // This case also keeps the band loop from dividing bandBytes by a stride of 0.
+  // This case also keeps SplitRows from dividing bandBytes by a stride of 0.
   if (plan.pixelBytes == 0) {
     // No rows (fullWidth or fullHeight 0): the head alone, as WriteFrameBmp writes it.
     const bool complete = WriteBytes(target, head.data(), int32_t(head.size())) == int32_t(head.size());
     SeekTo(target, 0);
     return complete;
   }
-  // For example, a stride of 1000 with 256 KiB bands gives 262 rows per band, so a 600-row frame
-  // takes 3 bands.
-  const int64_t bandRows =
-      std::max<int64_t>(1, std::min<int64_t>(bandBytes / plan.stride, h.fullHeight));
-  const int64_t bands = (int64_t{h.fullHeight} + bandRows - 1) / bandRows;
   // The file holds the bottom row first: bands go from the bottom up, the
   // head travelling with the first of them.
-  const auto rowsOf = [&](int64_t band) {
-    // Continuing that example, band 0 covers rows 338..599, band 1 rows 76..337 and band 2 rows
-    // 0..75.
-    const int64_t below = h.fullHeight - band * bandRows;  // rows from here up are not written yet
-    const int64_t rows = std::min(bandRows, below);
-    return RowBand{below - rows, rows};
-  };
-  std::vector<uint8_t> pixels(size_t(bandRows * plan.stride));
+  const BandSplit split = SplitRows(plan, bandBytes);
+  std::vector<uint8_t> pixels(size_t(split.bandRows * plan.stride));
   RowTrouble trouble;
   bool complete = true;
-  for (int64_t band = 0; band < bands; ++band) {
+  for (int64_t band = 0; band < split.count(); ++band) {
     // A stop request abandons the file between bands.
     if (StopRequested()) {
       complete = false;
       break;
     }
-    const RowBand rows = rowsOf(band);
+    const RowBand rows = split.RowsOf(band);
     const auto size = static_cast<int32_t>(rows.rows * plan.stride);
     // The buffer is reused, so only this band's size is cleared, decoded and written; the last
     // band may be shorter.
